The rule that lets an integrand tuck in between the limits of an integral is written out four times, once for each template with limits, and the copies differ only in which limits they test. The handling of the "\INT" designs and the move that brings stacked limits back from left of the origin are scattered in the same way. A correction to any of these can easily miss a copy. Please restructure the integral layout so that each of these rules is stated once. Every integral must lay out exactly as it does today.

The five `place` functions each end by deciding where the integrand goes. Four of them compute a local `between`. It combines `may_stay_between` with a test that the lower limit's ink top is below the integrand's ink bottom and, where there is an upper limit, a test that its ink bottom is above the integrand's ink top. The result then chooses between the sign's right edge and some position beyond the limits.

That is one rule with a condition per limit, yet the code presents it as four rules. `bigop_parts` already says which limits a template has, because a limit that the template lacks is a null pointer. So one function can take the parts, skip the tests for absent limits and answer for every class. I call it `tucks_between_limits` and fold the height test of `may_stay_between` into it, since nothing else needs that test alone.

The comparisons need care because I turn them into early returns. Today the integrand stays between the limits when `max_height` is 0, or when it is positive and the extent height is strictly less. The negated form returns false for a negative maximum, and for a positive one when the height is equal or greater. The ink tests are strict as well, so touching ink has to refuse the tuck: `<=` for the lower limit and `>=` for the upper one.

An example shows the boundary. Take a `max_height` of 0, a gap of 5, a sign whose right edge is 40, a single lower limit whose right edge is 70, and an integrand whose ink bottom is 60. If the limit's ink top is 61, the present code gives `between` as true and moves the integrand by 45. If the ink top is 60, `between` is false and the move is 75. The early returns give the same 45 and 75.

`place_integrand` then becomes the single place where the choice is made. It receives the parts and the position to use when the integrand does not fit between the limits. The class without limits passes the sign's right edge as that position, so both answers coincide and its integrand lands where it lands now.

I considered having `place_integrand` work out the position beyond the limits too, as the maximum of every right edge present. That would be shorter, but it would change a result. `ctempl_int_sub_box` uses the lower limit's right edge alone, whereas the class with one limit under the sign takes the maximum with the sign's right edge. With a sign ending at 40 and a limit ending at 36, a gap of 5 puts the integrand at 41 today, and the general maximum would put it at 45. That may be worth a separate look, but it is a visible layout change, so each class keeps stating its own position and the side case gets a comment.

The second scattered piece is the design number. `normal_shape` and `vertical_shape` are tested once in a nested conditional that picks 0, 2 or 1 steps for a side lower limit, and again in `center_stacked_limits` to decide whether stacked limits are offset. Understanding one design means finding both tests. A small `sign_design` record, answered by `design_of`, puts the two facts side by side: shape 1 offsets stacked limits and has 0 steps, shape 3 offsets them and has 2, and any other shape does not offset them and has 1.

`integral_measures` looks like the natural home for those facts, but it is declared in the header, and this work should stay within the implementation. Its `shape` member already carries the number, so `design_of(m.shape)` costs one small switch at each use. The default branch matters because the equation's design can be a number other than 1 or 3, and those all behave alike today.

Centring has a trap that I want to leave alone and document. The offset designs compute `(w ± slant) / 2` minus half the limit's width, with each half truncated separately. The other designs truncate half of the difference of the widths. It is tempting to treat the second form as the first with a slant of 0, but for a sign 4 wide and a limit 1 wide the separate halves give 2 - 0 = 2, while the present form gives -((1 - 4) / 2) = 1. So `stacked_limit_step` keeps both forms and says why.

What the upper and lower limits do share is the formula within each design, apart from the sign of the slant. Passing 1 or -1 expresses that. With a sign 40 wide, a slant of 10, an upper limit 20 wide and a lower one 60 wide, the upper limit moves by 50 / 2 - 10 = 15 and the lower one by 30 / 2 - 30 = -15, as it does now. The widths and the slant do not depend on where the boxes stand, so it does not matter which limit moves first.

After centring, both stacked classes check whether a limit starts left of the origin and, if so, move the sign and its limits right together. One does this with two explicit moves, the other with a loop over three nodes. In the example above, limits that start at 0 leave the lower one at -15, so the sign and both limits move right by 15. I make this the last step of `center_stacked_limits`, which is called only by these two classes and in both cases immediately before that check. The loop has to skip a null upper limit; I don't want to rely on `move_box` accepting null.

`layout` itself reads as a list of numbered steps, except that step 2 fills nine or ten fields inline, along with the design conditional. Moving that into `read_measures` lets the step be one line. The function needs only the equation and the point size already computed in `points`. I keep the distinction between measures taken at `points` and the three taken at the Full size, because confusing them would rescale the under and over gaps. The call stays where the fields are filled now, after the stretchy sign is fitted and before the template font is set.

Nothing changes for callers: the public functions, the `place` overrides and the header all keep their declarations. The risk lies entirely in arithmetic and boundaries, so that is where tests belong. Useful cases are ink that exactly touches a limit, an integrand exactly at a positive maximum height, maxima of 0 and below 0, and a narrow side limit that ends before the sign does.

For the stacked classes, a test should cover designs 1, 3 and one other, with odd and even widths so that the two roundings are distinguished, and with a lower limit wide enough to start left of the origin, both with and without an upper limit. Positions recorded from the present code are the right expectations, since the whole point is that none of them moves.

@@ -32,6 +32,23 @@
 constexpr std::int32_t normal_shape = 1;
 constexpr std::int32_t vertical_shape = 3;
 
+// What an "\INT" design does to the limits of its sign.
+struct sign_design {
+  bool offsets_stacked_limits;     // stacked limits are moved apart by the sign's slant
+  std::int32_t lower_limit_steps;  // extra steps right of a side lower limit
+};
+
+constexpr sign_design design_of(std::int32_t shape) {
+  switch (shape) {
+    case normal_shape:
+      return {true, 0};
+    case vertical_shape:
+      return {true, 2};
+    default:
+      return {false, 1};
+  }
+}
+
 // The stretchy sign class of each sign type.
 constexpr std::array<const cvariable_counted*, 4> stretchy_signs = {
     &cvariable_integral_behaviour,
@@ -65,69 +82,8 @@
 
 bool is_stretchy(const ceq* sign) { return sign->kind == kind_stretchy; }
 
-// Whether the integrand is low enough to stay between the limits: always with a maximum of 0
-// ("auto"), never with a negative one.
-bool may_stay_between(const ceq* integrand, const integral_measures& m) {
-  return m.max_height == 0 || (m.max_height > 0 && integrand->extent.height() < m.max_height);
-}
-
-// A side lower limit starts after the sign's slant: for a fixed sign count advances less the
-// bearing from the sign's left, for a stretchy one at its right; both moved by the design's step
-// and the "Integral subbox shift", never left of the sign.
-void place_side_lower_limit(const ceq* sign, ceq* lower, const integral_measures& m) {
-  std::int64_t xs = std::int64_t{m.sub_step} + m.sub_shift;
-  if (is_stretchy(sign)) {
-    xs += sign->box.right;
-  } else {
-    xs += std::int64_t{sign->box.left} + std::int64_t{repeat_count(sign)} * sign->text().advance - sign->text().bearing;
-  }
-  move_box(lower, xs, 0);
-  if (lower->box.left < sign->box.left) move_box(lower, std::int64_t{sign->box.left} - lower->box.left, 0);
-}
-
-// Stacked limits centred on the sign; the slanted designs move the upper limit right and the
-// lower one left by half of advance less bearing.
-void center_stacked_limits(const ceq* sign, ceq* lower, ceq* upper, const integral_measures& m) {
-  const std::int64_t w = sign->box.width();
-  if (m.shape == normal_shape || m.shape == vertical_shape) {
-    const std::int64_t slant = std::int64_t{sign->text().advance} - sign->text().bearing;
-    if (upper != nullptr) move_box(upper, (w + slant) / 2 - upper->box.width() / 2, 0);
-    move_box(lower, (w - slant) / 2 - lower->box.width() / 2, 0);
-    return;
-  }
-  if (upper != nullptr) move_box(upper, -((upper->box.width() - w) / 2), 0);
-  move_box(lower, -((lower->box.width() - w) / 2), 0);
-}
-
-void place_integrand(ceq* integrand, std::int64_t x, const integral_measures& m) { move_box(integrand, x + m.gap, 0); }
-
-}  // namespace
-
-const ctempl_int_box ctempl_int_box_behaviour{30, {false, false}};
-const ctempl_int_sub_box ctempl_int_sub_box_behaviour{31, {true, false}};
-const ctempl_int_sub_super_box ctempl_int_sub_super_box_behaviour{32, {true, true}};
-const ctempl_int_under_box ctempl_int_under_box_behaviour{33, {true, false}};
-const ctempl_int_under_over_box ctempl_int_under_over_box_behaviour{34, {true, true}};
-
-ceq_ptr ctempl_integral::create(std::int32_t stretchy, std::uint32_t type, std::int32_t count) const {
-  return create_operator_template(id_, limits_, create_sign(stretchy, type, count));
-}
-
-bool ctempl_integral::insert_at_caret(ceqn_edit_state& editor, ceqn_do_info& info, std::int32_t stretchy,
-                                      std::uint32_t type, std::int32_t count) const {
-  return insert_operator_template(editor, info, create(stretchy, type, count), limits_);
-}
-
-void ctempl_integral::layout(ceqn& eqn, ceq* node) const {
-  bigop_parts parts;
-  if (!fetch_bigop_parts(node, limits_, parts)) return;
-  children_to_origin(node);
-  ceq* const sign = parts.op;
-  ceq* const integrand = parts.operand;
-  // 1. a stretchy sign takes the integrand's height
-  if (is_stretchy(sign)) cvariable_integral_behaviour.fit_size(eqn, sign, integrand);
-  // 2. measures
-  const float points = level_size_points(eqn, node);
+// The measures of a template at the point size; the gaps of stacked limits follow the Full size.
+integral_measures read_measures(const ceqn& eqn, float points) {
   const auto full = static_cast<float>(eqn.full_size_points());
   integral_measures m;
   m.gap = truncated_spacing(eqn, spacing_integral_box_gap, points);
@@ -139,8 +95,92 @@
   m.over_height = truncated_spacing(eqn, spacing_sum_over_height, full);
   m.u = unit_step(eqn);
   m.shape = eqn.int_variant;
-  const std::int32_t steps = m.shape == normal_shape ? 0 : m.shape == vertical_shape ? 2 : 1;
+  const std::int32_t steps = design_of(m.shape).lower_limit_steps;
   m.sub_step = trunc_to_int(scale_to_view(static_cast<float>(steps), eqn.view_rate));
+  return m;
+}
+
+// A side lower limit starts after the sign's slant: for a fixed sign count advances less the
+// bearing from the sign's left, for a stretchy one at its right; both moved by the design's step
+// and the "Integral subbox shift", never left of the sign.
+void place_side_lower_limit(const ceq* sign, ceq* lower, const integral_measures& m) {
+  std::int64_t xs = std::int64_t{m.sub_step} + m.sub_shift;
+  if (is_stretchy(sign)) {
+    xs += sign->box.right;
+  } else {
+    xs += std::int64_t{sign->box.left} + std::int64_t{repeat_count(sign)} * sign->text().advance - sign->text().bearing;
+  }
+  move_box(lower, xs, 0);
+  if (lower->box.left < sign->box.left) move_box(lower, std::int64_t{sign->box.left} - lower->box.left, 0);
+}
+
+// The step right that centres a stacked limit on the sign. The designs that offset their limits
+// move the upper one (side 1) right and the lower one (side -1) left by half of advance less
+// bearing. The two forms round odd widths differently, so neither can stand for the other.
+std::int64_t stacked_limit_step(const ceq* sign, const ceq* limit, std::int32_t side, const integral_measures& m) {
+  const std::int64_t w = sign->box.width();
+  const std::int64_t limit_w = limit->box.width();
+  if (!design_of(m.shape).offsets_stacked_limits) return -((limit_w - w) / 2);
+  const std::int64_t slant = std::int64_t{sign->text().advance} - sign->text().bearing;
+  return (w + side * slant) / 2 - limit_w / 2;
+}
+
+// Centres the stacked limits that the template has on the sign, then moves sign and limits right
+// together when a limit starts left of the origin.
+void center_stacked_limits(const bigop_parts& p, const integral_measures& m) {
+  if (p.upper != nullptr) move_box(p.upper, stacked_limit_step(p.op, p.upper, 1, m), 0);
+  move_box(p.lower, stacked_limit_step(p.op, p.lower, -1, m), 0);
+  const std::int32_t left =
+      p.upper == nullptr ? p.lower->box.left : std::min(p.lower->box.left, p.upper->box.left);
+  if (left >= 0) return;
+  for (ceq* n : {p.op, p.lower, p.upper}) {
+    if (n != nullptr) move_box(n, -std::int64_t{left}, 0);
+  }
+}
+
+// Whether the integrand stays between the limits that the template has: it is low enough (always
+// with a maximum of 0, "auto", never with a negative one) and no limit's ink reaches its ink.
+bool tucks_between_limits(const bigop_parts& p, const integral_measures& m) {
+  if (m.max_height < 0) return false;
+  if (m.max_height > 0 && p.operand->extent.height() >= m.max_height) return false;
+  if (p.lower != nullptr && ink_top(p.lower) <= ink_bottom(p.operand)) return false;
+  return p.upper == nullptr || ink_bottom(p.upper) < ink_top(p.operand);
+}
+
+// The integrand a gap after the sign when it tucks in between the limits, else a gap after beyond.
+void place_integrand(const bigop_parts& p, std::int64_t beyond, const integral_measures& m) {
+  const std::int64_t x = tucks_between_limits(p, m) ? p.op->box.right : beyond;
+  move_box(p.operand, x + m.gap, 0);
+}
+
+}  // namespace
+
+const ctempl_int_box ctempl_int_box_behaviour{30, {false, false}};
+const ctempl_int_sub_box ctempl_int_sub_box_behaviour{31, {true, false}};
+const ctempl_int_sub_super_box ctempl_int_sub_super_box_behaviour{32, {true, true}};
+const ctempl_int_under_box ctempl_int_under_box_behaviour{33, {true, false}};
+const ctempl_int_under_over_box ctempl_int_under_over_box_behaviour{34, {true, true}};
+
+ceq_ptr ctempl_integral::create(std::int32_t stretchy, std::uint32_t type, std::int32_t count) const {
+  return create_operator_template(id_, limits_, create_sign(stretchy, type, count));
+}
+
+bool ctempl_integral::insert_at_caret(ceqn_edit_state& editor, ceqn_do_info& info, std::int32_t stretchy,
+                                      std::uint32_t type, std::int32_t count) const {
+  return insert_operator_template(editor, info, create(stretchy, type, count), limits_);
+}
+
+void ctempl_integral::layout(ceqn& eqn, ceq* node) const {
+  bigop_parts parts;
+  if (!fetch_bigop_parts(node, limits_, parts)) return;
+  children_to_origin(node);
+  ceq* const sign = parts.op;
+  ceq* const integrand = parts.operand;
+  // 1. a stretchy sign takes the integrand's height
+  if (is_stretchy(sign)) cvariable_integral_behaviour.fit_size(eqn, sign, integrand);
+  // 2. measures
+  const float points = level_size_points(eqn, node);
+  const integral_measures m = read_measures(eqn, points);
   // 3. the template's own font
   set_template_font(eqn, node, false);
   // 4. integrand centring, 5. one baseline for sign and integrand
@@ -173,14 +213,14 @@
 }
 
 void ctempl_int_box::place(bigop_parts& p, const integral_measures& m) const {
-  place_integrand(p.operand, p.op->box.right, m);
+  place_integrand(p, p.op->box.right, m);
 }
 
 void ctempl_int_sub_box::place(bigop_parts& p, const integral_measures& m) const {
   side_lower_limit_down(p.op, p.lower, m.u);
   place_side_lower_limit(p.op, p.lower, m);
-  const bool between = may_stay_between(p.operand, m) && ink_top(p.lower) > ink_bottom(p.operand);
-  place_integrand(p.operand, between ? p.op->box.right : p.lower->box.right, m);
+  // after the limit alone, even where a narrow one ends before the sign does
+  place_integrand(p, p.lower->box.right, m);
 }
 
 void ctempl_int_sub_super_box::place(bigop_parts& p, const integral_measures& m) const {
@@ -196,33 +236,18 @@
   side_limit_right(p.op, p.upper, m.u);
   place_side_lower_limit(p.op, p.lower, m);
   // 7.
-  const bool between = may_stay_between(p.operand, m) && ink_top(p.lower) > ink_bottom(p.operand) &&
-                       ink_bottom(p.upper) < ink_top(p.operand);
-  place_integrand(p.operand, between ? p.op->box.right : std::max(p.lower->box.right, p.upper->box.right), m);
+  place_integrand(p, std::max(p.lower->box.right, p.upper->box.right), m);
 }
 
 void ctempl_int_under_box::place(bigop_parts& p, const integral_measures& m) const {
   stack_lower_limit(p.op, p.lower, m.min_gap, m.under_depth);
-  center_stacked_limits(p.op, p.lower, nullptr, m);
-  if (p.lower->box.left < 0) {
-    const std::int64_t right = -std::int64_t{p.lower->box.left};
-    move_box(p.op, right, 0);
-    move_box(p.lower, right, 0);
-  }
-  const bool between = may_stay_between(p.operand, m) && ink_top(p.lower) > ink_bottom(p.operand);
-  place_integrand(p.operand, between ? p.op->box.right : std::max(p.lower->box.right, p.op->box.right), m);
+  center_stacked_limits(p, m);
+  place_integrand(p, std::max(p.lower->box.right, p.op->box.right), m);
 }
 
 void ctempl_int_under_over_box::place(bigop_parts& p, const integral_measures& m) const {
   stack_upper_limit(p.op, p.operand, p.upper, m.min_gap, m.over_height);
   stack_lower_limit(p.op, p.lower, m.min_gap, m.under_depth);
-  center_stacked_limits(p.op, p.lower, p.upper, m);
-  const std::int32_t left = std::min(p.lower->box.left, p.upper->box.left);
-  if (left < 0) {
-    for (ceq* n : {p.op, p.lower, p.upper}) move_box(n, -std::int64_t{left}, 0);
-  }
-  const bool between = may_stay_between(p.operand, m) && ink_top(p.lower) > ink_bottom(p.operand) &&
-                       ink_bottom(p.upper) < ink_top(p.operand);
-  const std::int32_t beyond = std::max({p.lower->box.right, p.upper->box.right, p.op->box.right});
-  place_integrand(p.operand, between ? p.op->box.right : beyond, m);
-}
+  center_stacked_limits(p, m);
+  place_integrand(p, std::max({p.lower->box.right, p.upper->box.right, p.op->box.right}), m);
+}
